Selecting a range of a vector with [[ ]] does more work than it needs on long vectors. The whole scale is read to count the matching points and then read again to collect them, even when the range covers a handful of neighbouring points. The chosen values and their scale are then copied one at a time, and the scale's copy starts with no room set aside. Make this selection cheaper for long vectors, above all for a scale in order. Selected values, their order, the resulting scale and every message must stay as they are.

The range selection works in two steps. It first goes through all scale_length values of the scale to get count, which vec_fits needs before positions is allocated. It then goes through walk positions, the shorter of the vector and its scale, and repeats the same comparison to fill positions. Each comparison calls scale_at up to twice, and scale_at tests whether the scale is real on every call. For ten points out of a million, the second pass still visits the whole million.

The copying has a similar cost. gather reserves its array but pushes the values one by one. selected_scale reserves nothing, so its array grows and moves repeatedly, and it also tests is_real for every element. Yet a scale is usually a time or frequency axis in ascending order, so the selected positions are usually one unbroken run, which is a plain block copy.

The counting pass has to stay, because the memory check comes before the allocation and because count is compared with the number of positions afterwards. It can learn more at no real cost, though: the index of the first match and the index of the last. No match lies outside that stretch, so the second loop only needs to cover it, cut off at walk. If last - first + 1 equals count, every point in the stretch matches, and the loop can take the positions without reading the scale again.

I considered a binary search for the limits, but nothing guarantees a sorted scale: a nested sweep goes back to its start, and NaN values are possible. The first and last match are correct for any order of values, and a stretch with gaps simply keeps the comparison. For the copying, I put one small template, pick, behind both gather and selected_scale. It measures the leading run of consecutive positions, copies that run with assign, and pushes whatever follows singly. Checking the run costs one pass over integers and ends at the first break, so a descending or scattered selection loses almost nothing.

Take a vector of six values with the scale 0, 1, 2, 3, 4, 5 and the range 2 to 4. At present the first loop checks six points and the second checks six more, giving positions 2, 3, 4. With the change, the first loop yields count 3, first 2 and last 4, and the second visits just those three indices with no comparison. pick then finds a run of three and copies it as a block. With the limits given as 4 to 2, the loop goes backwards through the same stretch and yields 4, 3, 2. The run is then one element long, and the other two are pushed singly.

A scale of 0, 1, 2, 1, 0 with the range 1 to 1 shows the gap case. count is 2, first is 1 and last is 3, so the stretch of three does not match the count. The comparison stays in force and selects 1 and 3, as it does today. When nothing matches, first stays 0 and last stays -1, so the loop does not run at all.

Two mismatched lengths need care. If the vector is shorter than its scale, count still includes matches beyond walk while the positions stop at walk, so the "something funny" report appears exactly when it does now. In selected_scale, copying ends at the first position past the end of the scale. pick keeps that rule by including the bound in both its run check and its trailing loop. For gather the bound should never take effect, since the positions it receives probably always lie inside the vector; the range loop itself ensures this through walk.

Tests should compare values, scale and order for an ascending range, a reversed range, a scale that goes back on itself, an empty selection and a vector shorter than its scale. Real and complex data both deserve a case, since each goes through its own instantiation of pick. ft_evaluate hands these results to plotting and to the interpreter loop, so identical output matters more here than the last bit of speed.

@@ -165,6 +165,21 @@
 // broadcast and take no part.
 bool takes_part(const Vector* v) { return data_length(v) > 1; }
 
+// Copies the values at the positions into the empty array to, in order, up to the first position
+// past the end. The leading run of consecutive positions (mostly all) is copied as one block.
+template <class T>
+void pick(const std::vector<T>& from, const std::vector<int>& positions, std::vector<T>& to) {
+    const int have = static_cast<int>(from.size());
+    const std::size_t n = positions.size();
+    std::size_t run = 0;
+    while (run < n && positions[run] < have &&
+           positions[run] - positions[0] == static_cast<int>(run))
+        ++run;
+    to.reserve(n);
+    if (run > 0) to.assign(&from[positions[0]], &from[positions[0]] + run);
+    for (std::size_t i = run; i < n && positions[i] < have; ++i) to.push_back(from[positions[i]]);
+}
+
 // A temporary scale of the selected positions (in result order) of a vector's scale.
 Vector* selected_scale(Session& s, const Vector* scale, const std::vector<int>& positions,
                        const std::string& name) {
@@ -173,26 +188,19 @@
     v->name = name;
     v->type = scale->type;
     v->flags = static_cast<std::uint16_t>(scale->flags & (FLAG_REAL | FLAG_COMPLEX));
-    const int have = data_length(scale);
-    for (int p : positions) {
-        if (p >= have) break;
-        if (scale->is_real())
-            v->real_data.push_back(scale->real_data[p]);
-        else
-            v->complex_data.push_back(scale->complex_data[p]);
-    }
+    if (scale->is_real())
+        pick(scale->real_data, positions, v->real_data);
+    else
+        pick(scale->complex_data, positions, v->complex_data);
     return vec_new(s, std::move(v));
 }
 
 // Copies the selected positions of src into dst, in order.
 void gather(const Vector* src, const std::vector<int>& positions, Vector& dst) {
-    if (src->is_real()) {
-        dst.real_data.reserve(positions.size());
-        for (int p : positions) dst.real_data.push_back(src->real_data[p]);
-    } else {
-        dst.complex_data.reserve(positions.size());
-        for (int p : positions) dst.complex_data.push_back(src->complex_data[p]);
-    }
+    if (src->is_real())
+        pick(src->real_data, positions, dst.real_data);
+    else
+        pick(src->complex_data, positions, dst.complex_data);
 }
 
 int truncate_to_int(double x) {
@@ -675,15 +683,24 @@
         return scale->is_real() ? scale->real_data[i] : scale->complex_data[i].re;
     };
     int count = 0;
-    for (int i = 0; i < scale_length; ++i)
-        if (lo <= scale_at(i) && scale_at(i) <= hi) ++count;
+    int first = 0;
+    int last = -1;
+    for (int i = 0; i < scale_length; ++i) {
+        if (!(lo <= scale_at(i) && scale_at(i) <= hi)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
     const int walk = std::min(data_length(v), scale_length);
     if (!vec_fits(s, static_cast<std::size_t>(count), true, 2, "[[")) return nullptr;
     std::vector<int> positions;
     positions.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < walk; ++k) {
-        const int i = reversed ? walk - 1 - k : k;
-        if (lo <= scale_at(i) && scale_at(i) <= hi) positions.push_back(i);
+    // Every match lies between the first and the last; without gaps between them (a scale in
+    // order) the scale need not be read again.
+    const int end = std::min(walk, last + 1);
+    const bool solid = last - first + 1 == count;
+    for (int k = first; k < end; ++k) {
+        const int i = reversed ? end - 1 - (k - first) : k;
+        if (solid || (lo <= scale_at(i) && scale_at(i) <= hi)) positions.push_back(i);
     }
     if (static_cast<int>(positions.size()) != count)
         out_errorf(s, s.cp.err_stream, "Error: something funny..\n");
